Simplify how TNormLookup::Match picks a norm row. It tracks two candidates under two separate comparisons, and the test for whether an age lies in a row's range is written twice. Use one ordering, so the selection rules cannot drift apart. The chosen row and ageOutside must stay the same.

Match currently keeps two running winners. best holds the most specific row that covers the age, while nearest and nearestDistance hold the fallback among the rows that miss it. Each winner has its own comparison, and the tail then chooses between the two. The age bounds are also read twice: Covers checks both ends of the range, and AgeDistance checks the same ends to say how far off the age is. The two have to agree, because AgeDistance is zero exactly when Covers is true.

That equivalence means a single ordering is enough. If every remaining row gets a distance, with 0 for one that covers the age, then "smaller distance, then higher Specificity, then the earlier row" expresses both rules. A covering row beats any fallback because 0 is less than any positive distance, and among covering rows the distances tie, so Specificity decides. I could replace only the Covers call with a distance check, but that would leave the two winners and the doubled comparison in place. I keep the names nearest and nearestDistance, since the fallback's comparison is the one that survives.

Take age 34 with a 20–30 row followed by a row without an age range, both matching on sex and group. Today the first becomes nearest with distance 4, the second becomes best, and Match returns the second with ageOutside false. With one ordering the first is held at distance 4, then the second replaces it at distance 0, so the result is the same. With ranges 20–30 and 40–50 the distances are 4 and 6, and both versions return the first row with ageOutside true.

An unknown age needs care, because AgeDistance takes an int. Rows with an age range are already skipped in that case, so the remaining rows can safely count as distance 0. When no row fits, nearest stays null and nearestDistance stays 0, so ageOutside is false as it is now. Tests should pin down a covering row placed after a more specific fallback, equal distances with different Specificity, a full tie, and an unknown age. stats/retest_norms.cpp calls Match directly with ageOutside, so the signature stays as it is.

@@ -21,10 +21,6 @@
 constexpr long long kSmallGroup = 30;
 
 // An end not given is open, so a row with neither end covers every age.
-bool Covers(const TNormRow& row, int age) noexcept {
-    return (!row.AgeFrom || *row.AgeFrom <= age) && (!row.AgeTo || age <= *row.AgeTo);
-}
-
 // Zero when the row covers the age; e.g. range 20–30 gives 3 for age 17 and 4 for age 34.
 int AgeDistance(const TNormRow& row, int age) noexcept {
     if (row.AgeFrom && age < *row.AgeFrom) return *row.AgeFrom - age;
@@ -166,7 +162,6 @@
     ageOutside = false;
     const auto it = rows_.find(index);
     if (it == rows_.end()) return nullptr;
-    const TNormRow* best = nullptr;
     const TNormRow* nearest = nullptr;
     int nearestDistance = 0;
     // Rows of another sex or group are dropped; a row with an age range is dropped when the age is
@@ -175,24 +170,17 @@
         if (row->Sex != TSex::Any && row->Sex != examinee.Sex) continue;
         if (!row->Group.empty() && row->Group != examinee.Group) continue;
         if (row->HasAgeRange() && !examinee.Age) continue;
-        if (row->HasAgeRange() && !Covers(*row, *examinee.Age)) {
-            const int distance = AgeDistance(*row, *examinee.Age);
-            // The fallback prefers the smaller age distance, then the more specific row; on a full
-            // tie the earlier row stays.
-            if (!nearest || distance < nearestDistance ||
-                (distance == nearestDistance && Specificity(*row) > Specificity(*nearest))) {
-                nearest = row;
-                nearestDistance = distance;
-            }
-            continue;
+        const int distance = examinee.Age ? AgeDistance(*row, *examinee.Age) : 0;
+        // A row that covers the age has distance 0 and so beats any fallback; at equal distance
+        // the more specific row wins, and on a full tie the earlier row stays.
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && Specificity(*row) > Specificity(*nearest))) {
+            nearest = row;
+            nearestDistance = distance;
         }
-        // Only a strictly higher specificity replaces the best row, so among equally specific rows
-        // the earlier one wins.
-        if (!best || Specificity(*row) > Specificity(*best)) best = row;
-    }
-    if (best) return best;
+    }
     // ageOutside is set only when the fallback row is returned.
-    ageOutside = nearest != nullptr;
+    ageOutside = nearestDistance > 0;
     return nearest;
 }
 
